The home-screen tests read the ranking, the player's rank and the coin balance after the exchange is over, and the test delegate only counts its calls. A manager that told the delegate first and stored the values afterwards would still pass, although the delegate interface promises that the new values are already in place. The tests should also check what the delegate finds at the moment it is called, for stored rankings and for rewards. Two good answers in a row should be covered too: a second ranking replaces the first, and a second reward adds to the first.

The delegate interface makes a promise about order. onGetRankingJson means that a new ranking has been stored, and onGetReward means that reward coins have been added to the coin balance. A screen that redraws itself inside one of these calls depends on that order, because it has no later moment at which it is told to look again.

The present CountingDelegate cannot check this order. Its two overrides increment rankings and rewards and do nothing else. The test bodies then read getMyRank() or SaveKeys::coinBalance themselves, but only after waitForAnswers has returned. By that time the whole answer has been handled, so the order of steps inside the handling is lost.

Take the ranking test that expects rank 7. Suppose the manager called the delegate first and stored the ranking and the rank afterwards. The test would still find 7 in getMyRank() and 1 in delegate.rankings, so it would pass. A real delegate would have read the old state: on a fresh manager that is a JSON null ranking and a rank of 0.

The smallest remedy is to let the test delegate look at the state when it is called. In onGetRankingJson it copies getRankingJson() and getMyRank() from the shared manager, and in onGetReward it reads the coin balance. With the wrong order above, rankingSeen would be null instead of the two-entry array and rankSeen would be 0 instead of 7, so both new checks would fail. With the documented order they hold the same values that the test reads afterwards.

The ranking has to be copied, not kept as a pointer or reference. getRankingJson() returns a reference to the manager's own member, so a stored pointer would show whatever is there when the test gets round to reading it, which is exactly the late reading I want to get away from. An engine::Json member holds a full copy, and its default value is null, which differs from every stored ranking, including an empty one.

For the two numbers I start with -1. A rank of 0 is what a fresh manager reports, and 0 is also the default coin balance, so 0 could be confused with a value that the delegate really read. None of the expected ranks or balances is negative, so a remaining -1 says clearly that the delegate was not called.

I considered putting the expectations inside the overrides, but the delegate would then have to know what each test expects, and a callback that never runs would check nothing. I also considered a history of everything seen. The latest values are enough, because each test that reads them waits for its answer and compares before it sends the next request, and the call counters show whether a call took place. The counters therefore stay as they are, and the recorded values stand beside them.

The three tests that check a ranking stored from an answer each gain a comparison. The first uses the ordinary two-entry list. The empty list matters because an array with no entries must reach the delegate as an array and not as null. The third covers odd member types, where the answer carries the rank as the text "12" and the delegate must find the number 12, along with the list as it is stored after conversion.

In the reward test the delegate must have seen c.coinsAfter in each case. This also covers the answers that add no coins, since the delegate is called for them as well: the balance it finds then has to be the unchanged one. The existing check on rewardsBefore + 1 guards against a value left from an earlier round, because a missing call already fails there.

Consecutive answers deserve tests of their own. For rankings I use a first list with alice and bob and rank 7, then a shorter list with only carol and rank 2. After the second answer the delegate must have found one entry named carol and rank 2. A manager that appended to the old list would give three entries, and one that told the delegate too early would still show two entries and rank 7. The size is asserted before the first entry is read, so a null or empty ranking stops the test instead of being indexed.

For rewards the balance starts at 100, and the answers are "250" and then "30". The delegate must find 350 after the first and 380 after the second. If the coins were added only after the call, it would find 100 and then 350. If a reward overwrote the balance instead of adding to it, the second value would be 30. Both mistakes are told apart from the right result, and I write the balance only once so that the sum really builds up over two requests.

The expectations rest on what the manager's and the delegate's headers state, not on a guess about the implementation, so they should hold for the manager as it is. Reading the balance or the ranking inside the callback changes no state, and the manager exists during the call because it is the one calling, so sharedDataManager() returns that same object. The opening comment speaks of the delegate's counters, which would no longer cover what it keeps, so I reword it and state why the values are recorded during the call.

@@ -1,10 +1,11 @@
 /*
  * Tests the requests of the home screen, namely registration, ranking and reward, against a local
  * server with a scripted answer. A test sets the answer, calls the shared manager, waits until the
- * exchange is over, then reads the saved values, the stored ranking, the delegate's counters or
- * the captured log lines. The manager is a singleton, so the fixture gives it a delegate at the
- * start and deletes it at the end. The wait has to come before the checks, because answers are
- * handed over while the main loop is pumped.
+ * exchange is over, then reads the saved values, the stored ranking, the delegate's records or
+ * the captured log lines. The delegate counts its calls and records the state it finds during
+ * them, because a call promises that the new values are already stored. The manager is a
+ * singleton, so the fixture gives it a delegate at the start and deletes it at the end. The wait
+ * has to come before the checks, because answers are handed over while the main loop is pumped.
  */
 #include "game/online/DataManagerHome.h"
 
@@ -28,9 +29,22 @@
 public:
     int rankings = 0;
     int rewards = 0;
-
-    void onGetRankingJson() override { ++rankings; }
-    void onGetReward() override { ++rewards; }
+    // What the latest call found. The ranking is a copy, so later changes do not show in it; null
+    // and -1 mean that there was no call yet.
+    engine::Json rankingSeen;
+    int rankSeen = -1;
+    int coinsSeen = -1;
+
+    void onGetRankingJson() override {
+        ++rankings;
+        const DataManagerHome* manager = DataManagerHome::sharedDataManager();
+        rankingSeen = manager->getRankingJson();
+        rankSeen = manager->getMyRank();
+    }
+    void onGetReward() override {
+        ++rewards;
+        coinsSeen = SaveKeys::coinBalance.read();
+    }
 };
 
 /// Decodes one form-encoded value ("%41" and "+" as a server reads them).
@@ -199,6 +213,9 @@
     EXPECT_EQ(ranking[0], (engine::Json{{"name", "alice"}, {"score", "1200"}, {"rank", "1"}}));
     EXPECT_EQ(ranking[1], (engine::Json{{"name", ""}, {"score", "5"}, {"rank", "2"}}));
     EXPECT_EQ(DataManagerHome::sharedDataManager()->getMyRank(), 7);
+    // Both were in place already when the delegate was told.
+    EXPECT_EQ(delegate.rankingSeen, ranking);
+    EXPECT_EQ(delegate.rankSeen, 7);
     EXPECT_EQ(delegate.rankings, 1);
 }
 
@@ -210,6 +227,8 @@
     // stored.
     EXPECT_EQ(DataManagerHome::sharedDataManager()->getRankingJson(), engine::Json::array());
     EXPECT_EQ(DataManagerHome::sharedDataManager()->getMyRank(), 3);
+    EXPECT_EQ(delegate.rankingSeen, engine::Json::array());
+    EXPECT_EQ(delegate.rankSeen, 3);
     EXPECT_EQ(delegate.rankings, 1);
 }
 
@@ -225,6 +244,9 @@
     EXPECT_EQ(ranking[0], (engine::Json{{"name", "7"}, {"score", "1200"}, {"rank", "1.5"}}));
     EXPECT_EQ(ranking[1], (engine::Json{{"name", ""}, {"score", "9"}, {"rank", ""}}));
     EXPECT_EQ(DataManagerHome::sharedDataManager()->getMyRank(), 12);
+    // The delegate finds the converted list, not the one that was sent.
+    EXPECT_EQ(delegate.rankingSeen, ranking);
+    EXPECT_EQ(delegate.rankSeen, 12);
 }
 
 TEST_F(DataManagerHomeTest, MalformedRankingAnswersChangeNothing) {
@@ -280,7 +302,46 @@
         waitForAnswers(++requests);
         EXPECT_EQ(SaveKeys::coinBalance.read(), c.coinsAfter) << c.answer;
         EXPECT_EQ(delegate.rewards, rewardsBefore + 1) << c.answer;
-    }
+        EXPECT_EQ(delegate.coinsSeen, c.coinsAfter) << c.answer;
+    }
+}
+
+TEST_F(DataManagerHomeTest, EachRankingNotificationShowsItsOwnAnswer) {
+    struct Case {
+        std::string answer;
+        size_t entries;
+        std::string firstName;
+        int rank;
+    };
+    // The second list is shorter, so entries left over from the first would show.
+    const Case cases[] = {
+        {R"({"world_normal":[{"name":"alice"},{"name":"bob"}],"myrank_normal":7})", 2, "alice", 7},
+        {R"({"world_normal":[{"name":"carol"}],"myrank_normal":2})", 1, "carol", 2},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        answerWith(c.answer);
+        DataManagerHome::sharedDataManager()->getRanking();
+        waitForAnswers(++requests);
+        EXPECT_EQ(delegate.rankings, static_cast<int>(requests)) << c.answer;
+        ASSERT_EQ(delegate.rankingSeen.size(), c.entries) << c.answer;
+        EXPECT_EQ(delegate.rankingSeen[0]["name"], c.firstName) << c.answer;
+        EXPECT_EQ(delegate.rankSeen, c.rank) << c.answer;
+    }
+}
+
+TEST_F(DataManagerHomeTest, RewardsInARowAddUpInWhatTheDelegateSees) {
+    // Written once only, so the second reward has to build on the first.
+    SaveKeys::coinBalance.write(100);
+    answerWith("250");
+    DataManagerHome::sharedDataManager()->checkReward();
+    waitForAnswers(1);
+    EXPECT_EQ(delegate.coinsSeen, 350);
+    answerWith("30");
+    DataManagerHome::sharedDataManager()->checkReward();
+    waitForAnswers(2);
+    EXPECT_EQ(delegate.coinsSeen, 380);
+    EXPECT_EQ(delegate.rewards, 2);
 }
 
 TEST_F(DataManagerHomeTest, AFailedRequestIsOnlyLogged) {
